The folder listing that scripts get from `Dir` mixes three concerns in one function body. It repeats the code that builds a table with its `root` field, and it decides inline, through a mutable flag, whether an entry is a folder. Simplify it so that each of these is stated once and can be read separately. What scripts receive must stay exactly the same.

`Dir` builds two tables, files first and then folders, and writes the same three calls for each: create the table, push `path`, store it as `root`. The entry loop then sets `isFolder` from `d_type` and may overwrite it after an `lstat` when the type is `DT_UNKNOWN`. Nothing here gives a wrong result. The cost is that the repeated setup has to be kept in step by hand, and that the classification rule sits in the middle of the stack handling, where the indices -2 and -3 already need attention.

I want two small helpers in the anonymous namespace that already holds `SetNumber`. `PushListing` pushes one table with its `root`, so calling it twice gives the same stack order as before. `IsFolder` takes the folder path and the `dirent`, and returns as soon as the type is known. I considered reusing `TypeName`, since `Stat` reports types through it, but it returns display strings, and `Stat` calls `statx` with flags of 0, which follows symbolic links. The listing needs `lstat`, so sharing that path would move links to folders from the files table to the folders table.

Some examples show that the classification holds. An entry with `d_type` equal to `DT_DIR` sets `isFolder` to true today and skips the `lstat`; `IsFolder` returns true from its first test. A link reported as `DT_LNK` gives false both ways, again without a system call. For `DT_UNKNOWN`, the flag starts false and takes the result of the `lstat` expression, and the helper returns that same expression. If the `lstat` fails, the entry is still counted as a file.

The path needs the same care. For an argument of "docs", `path` becomes "docs/", and both tables get that as `root`. An unknown entry called "a" is examined as "docs/a". `IsFolder` still depends on that closing slash because it appends `d_name` directly, so its comment has to say so, and the comment in `Dir` that speaks of appending names "directly below" has to point to the helper instead. One order does change: the name is now pushed before the `lstat` call rather than after it. The helper never touches the Lua stack, so the name is still on top when `lua_rawseti` runs, with folders at -2 and files at -3.

A test should pin down the listing of a temporary folder that holds a regular file, a subfolder and a symbolic link to that subfolder. The file and the link belong in the first table, the subfolder in the second, and both `root` values should end in a slash. The order of entries should not be asserted, because `readdir` does not sort them. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably never reaches it, and that branch has to be checked by reading.

@@ -90,6 +90,26 @@
 {
     lua_pushnumber(L, value);
     lua_setfield(L, -2, key);
+}
+
+// Pushes a new table that holds only its "root", the folder whose entries it is to list.
+void PushListing(lua_State* L, const std::string& root)
+{
+    lua_newtable(L);
+    PushText(L, root);
+    lua_setfield(L, -2, "root");
+}
+
+// `folder` is the path the entry was read from and must end in a slash.
+bool IsFolder(const std::string& folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems leave the type unknown, so it is then asked for separately. lstat keeps
+    // the two ways in agreement: a symbolic link to a folder is listed among the files.
+    struct stat info
+    {};
+    return lstat((folder + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -122,17 +142,13 @@
     std::string path = OptionalText(L, 1, "./");
     if (path.empty())
         path = "./";
-    // The closing slash lets entry names be appended directly below: "docs" becomes "docs/", which
+    // The closing slash lets IsFolder append entry names directly: "docs" becomes "docs/", which
     // is also the root the script sees.
     if (path.back() != '/')
         path += '/';
 
-    lua_newtable(L); // files
-    PushText(L, path);
-    lua_setfield(L, -2, "root");
-    lua_newtable(L); // folders
-    PushText(L, path);
-    lua_setfield(L, -2, "root");
+    PushListing(L, path); // files
+    PushListing(L, path); // folders
 
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr)
@@ -150,18 +166,9 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        // Some file systems leave the type unknown, so it is then asked for separately. lstat
-        // keeps the two ways in agreement: a symbolic link to a folder is listed among the files.
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN)
-        {
-            struct stat info
-            {};
-            isFolder = lstat((path + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
         // With the name on top, the folders table is at -2 and the files table at -3.
         PushText(L, name);
-        if (isFolder)
+        if (IsFolder(path, *entry))
             lua_rawseti(L, -2, ++folders);
         else
             lua_rawseti(L, -3, ++files);
